The group test takes `vault` through leave and join for both reply shapes of the service, but its check of the leave between the two joins only counts callbacks. A leave that reports an error, or one that keeps the cached joined mark, satisfies that check, so the second join may start from a group that is still joined. The list from `getJoinedGroups` is also only compared while both groups are joined, so a list that ignores leaves would pass. Both leaves should be held to the same full expectations, and the joined list should be checked as membership changes.

The weak point is the leave that runs between the two joins. It calls `confirm` with `Palvero::leaveGroup("vault", ok, err)` and compares only `.size()` with `1u`. `confirm` passes both a success and an error callback and probably records either one as a single text entry, so a count of one says that something was reported, not that the leave worked. The leave before the loop is held to much more: the text `Group left successfully.`, the DELETE request on the members path, and a `joinedMark("vault")` of `false`.

That gap weakens the join that follows. After each join the loop expects `joinedMark("vault")` to be `true`. In the second round, where `withAction` is true, this says something about the join only if the mark was `false` beforehand. If the leave reports success but the cached row stays `true`, the mark written by the first join satisfies the second check. The reply shape that carries the action message could then fail to update the cache, and this check would not show it.

The check of `Palvero::getJoinedGroups` has a similar blind spot. It runs once, after the loop, when `team` and `vault` are both joined, and expects `joined:team:vault`. An implementation that returns all cached groups regardless of the joined mark gives exactly that text. The facade documents the call as returning the ids of the groups that the cache holds as joined, so the informative moment is right after a leave, when the answer has to shrink to `joined:team`.

Two inputs make this concrete. Suppose the middle leave ends in its error callback. The present check sees a vector of one element, compares 1 with 1 and passes, and any trouble probably surfaces later, at the join. With the full expectation, the error text is compared with `Group left successfully.` and the failure points at the leave itself. Suppose instead that the leave succeeds but `getJoinedGroups` ignores the mark. Today the only answer compared is `joined:team:vault`, which passes. With the list checked after a leave, the same answer is compared with `joined:team` and fails.

I could simply replace the count with the expected text, but that would leave the request, the mark and the list unchecked at the place where the second join depends on them. Copying the assertions of the first leave would work, but the two copies could drift apart again, which is how the present imbalance looks. I prefer one local lambda, `leaveVault`, that performs the leave and makes all the checks, called before the loop and between the joins. Because both calls would fail on the same source lines, it takes a short text for `SCOPED_TRACE` that tells which leave is meant.

The joined list is now needed in several places, so the existing call with its callback moves into a static fixture function, `joinedGroups()`, beside `joinedMark`. It builds the same text, starting with `joined` and appending each guid after a colon, and it still hands over the error callback, so an error becomes a mismatch instead of an empty list. I keep `joinedMark` as well: it reads the row directly, while the list goes through the public call, and a disagreement between the two is worth seeing.

The order of the ids needs some care, since I compare whole strings. The present check already relies on `team` coming before `vault` after the last join. `team` is created first, and it also sorts first, so I expect the same order right after `vault` is created and after the first join. With only `team` joined, order plays no part.

The comparison that stands after the loop is not lost. It moves to the end of each round, and in the second round it sees the same state as before, because nothing runs between that join and the end of the loop. The test then pins down the list at creation, after both leaves and after both joins, with `withAction` streamed into the join message to identify the reply shape. The expectations follow from the documented behaviour of `leaveGroup` and `getJoinedGroups` and from what the first leave already asserts, so the library itself needs no change.

@@ -59,6 +59,18 @@
     static std::string api(const std::string& path) {
         return std::string(test::ChatService::kAppId) + ".api-" + test::ChatService::kRegion + "." +
                build::kProductionDomain + "/v3.0" + path;
+    }
+    /// What getJoinedGroups reports: "joined" and the guids the cache holds as joined, or the error.
+    static std::vector<std::string> joinedGroups() {
+        Calls calls;
+        Palvero::getJoinedGroups(
+            [&](const std::vector<std::string>& guids) {
+                std::string text = "joined";
+                for (const auto& g : guids) text += ":" + g;
+                calls.add(text);
+            },
+            calls.onError());
+        return calls.wait();
     }
     static std::string joinedMark(const std::string& guid) {
         auto session = detail::DBManager::shared().session();
@@ -186,6 +198,7 @@
             [&](const std::shared_ptr<Group>& g) { calls.add(groupText(g)); }, calls.onError());
         EXPECT_EQ(calls.wait(), std::vector<std::string>{"group:vault:Vault:joined"});
         EXPECT_EQ(last().second["password"], "s3cret");
+        EXPECT_EQ(joinedGroups(), std::vector<std::string>{"joined:team:vault"});
         EXPECT_EQ(joinedMark("vault"), "true");
     }
     {
@@ -213,11 +226,17 @@
         operation([&](const std::string& text) { calls.add(text); }, calls.onError());
         return calls.wait();
     };
-    // Leave, then join again once with each reply shape of the service.
-    EXPECT_EQ(confirm([](auto ok, auto err) { Palvero::leaveGroup("vault", ok, err); }),
-              std::vector<std::string>{"Group left successfully."});
-    EXPECT_EQ(last().first, std::string("DELETE ") + apiClient("/groups/vault/members"));
-    EXPECT_EQ(joinedMark("vault"), "false");
+    // Leave, then join again once with each reply shape of the service. Each leave is checked in full:
+    // the joined mark after a join proves something only when the group was marked as left before it.
+    auto leaveVault = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(confirm([](auto ok, auto err) { Palvero::leaveGroup("vault", ok, err); }),
+                  std::vector<std::string>{"Group left successfully."});
+        EXPECT_EQ(last().first, std::string("DELETE ") + apiClient("/groups/vault/members"));
+        EXPECT_EQ(joinedMark("vault"), "false");
+        EXPECT_EQ(joinedGroups(), std::vector<std::string>{"joined:team"});
+    };
+    leaveVault("leave before the first join");
     for (bool withAction : {false, true}) {
         service.directory().setJoinAnswersWithAction(withAction);
         Calls calls;
@@ -228,20 +247,8 @@
         EXPECT_EQ(last(), std::pair(std::string("POST ") + apiClient("/groups/vault/members"),
                                     Json{{"password", "s3cret"}}));
         EXPECT_EQ(joinedMark("vault"), "true");
-        if (!withAction) {
-            EXPECT_EQ(confirm([](auto ok, auto err) { Palvero::leaveGroup("vault", ok, err); }).size(), 1u);
-        }
-    }
-    {
-        Calls calls;
-        Palvero::getJoinedGroups(
-            [&](const std::vector<std::string>& guids) {
-                std::string text = "joined";
-                for (const auto& g : guids) text += ":" + g;
-                calls.add(text);
-            },
-            calls.onError());
-        EXPECT_EQ(calls.wait(), std::vector<std::string>{"joined:team:vault"});
+        EXPECT_EQ(joinedGroups(), std::vector<std::string>{"joined:team:vault"}) << withAction;
+        if (!withAction) leaveVault("leave between the joins");
     }
     {
         // A bulk add with a member already in the group and one to ban.
